The decoder turns an NRBF stream into a graph of objects by id, but the tests accept only streams that hold a single string. Nothing checks that several objects end up under their own ids, or that the root is the one the header names rather than simply the first or last record. A decoder that got this wrong would still pass. Please cover accepted streams with more than one string object, including the graph's root id and header id, and add refusals for bad root ids, a repeated id and a missing end in such streams.

The tests build streams by hand through `Stream`, which puts a fixed 17-byte header in front of whatever records it receives. The header's root id is always 1. The one accepted stream with another root, the " ABC " case with root id 7, therefore spells out the whole header again. That is bearable once, but it discourages tests in which the root id is the thing that varies.

The larger gap is in what is checked. `DecodeNrbf` returns an `NrbfGraph` with `rootId`, `headerId` and a map of objects by id, and its `Root()` looks the root id up in that map. For whole streams, the tests inspect only the text from `DecodeNrbfStringRoot`, or the fact that something throws and, in two cases, its message. The one hand-built stream with two string records is the "an id used twice" case, which is supposed to fail. So the behaviour that justifies a map, namely several objects kept apart by id, is not checked on any stream that decodes successfully.

A concrete example shows why this matters. Take the records for object 1 with text "first" and object 2 with text "second", followed by the end byte 0x0B. With root id 1 the answer has to be "first", and with root id 2 it has to be "second". A decoder that returned the first string it met would give "first" both times, yet it would satisfy every accepted single-object stream. With the present `Stream` the second header cannot even be requested, because the root id byte is a constant 0x01. With a root id parameter the same records can be decoded under both headers, so only the header can explain a different result.

I give `Stream` a second parameter, `rootId`, that defaults to `'\x01'`. Existing calls pass only the records, so they keep getting exactly the bytes they get now. The header literal stays as it is, and the byte at index 1, the low byte of the root id, is overwritten. The " ABC " test can then pass `'\x07'` and still decode the same 29 bytes as before: 17 for the header and 12 for the string record and the end byte.

I could build these streams with `NrbfWriter`, which offers `WriteSerializationHeader` and `WriteObjectString`. I prefer not to, because a mistake shared by writer and reader, such as the wrong byte order for ids, would cancel out in a round trip. Hand-built bytes keep the expectation independent of the writer. A single `char` for the id is enough for these headers and avoids an integer encoder in the test code, which would itself need checking.

Records with several objects are tedious to write as raw literals with explicit lengths, so I also want a small `StringRecord` helper. It emits the type byte 0x06, the id byte, three zero bytes, a one-byte length and the text. For id 2 and "before" that is 06 02 00 00 00 06 followed by six characters, 12 bytes in all. The one-byte length holds only for texts under 128 bytes, and the comment has to say so, because a longer text would need a second length byte.

The main graph test puts the root in the middle of three records, so neither the first nor the last record is the right answer by accident. The third record is a raw literal with id bytes 04 03 02 01, which must appear in the map under 0x01020304. That pins all four bytes of an object id and their order, which ids below 128 cannot do. The test also checks that the map has three entries, that `headerId` is `kNrbfNoHeaders`, since the header carries FF FF FF FF there, and that `Root()` refers to the map's own entry.

Two objects with the same text deserve a check of their own. `NrbfString` compares by value, but identity in the stream comes from the id, so two records with the text "same" have to give two entries. This is cheap to state, and it would catch a decoder that merged equal strings.

On the failing side, the present cases refuse a lone object that the root id does not name and two adjacent records with the same id. I add a root id that matches neither of two objects, root id 0, two objects without an end byte, and an id that returns after a different object. The last one separates a real lookup from a comparison with the previous record alone. The contract of `DecodeNrbf` promises `NrbfFormatError` for all of these, and I check only the exception type, since their message texts are not something I can derive.

Reading the text out of an object takes `std::get<NrbfString>`, so the test should include `<variant>` itself. I prefer comparing `value` to comparing whole variants because a failure then prints readable text. The expectations rest on the documented contract of the decoder, which probably already behaves this way, so no production code should need to change. Running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace pulley {
 namespace {
@@ -19,10 +20,18 @@
 // 60 bytes. The cut points below depend on this.
 const std::string kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// A header for root 1, then `records`.
-std::string Stream(const std::string& records) {
-    return std::string("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 17) +
-           records;
+// A string object record. The id and the length take one byte each here, so the id is at most 127
+// and the text is shorter than 128 bytes.
+std::string StringRecord(char id, const std::string& text) {
+    return std::string("\x06") + id + std::string(3, '\0') + static_cast<char>(text.size()) + text;
+}
+
+// A header for the root `rootId` (at most 127), then `records`.
+std::string Stream(const std::string& records, char rootId = '\x01') {
+    std::string header("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 17);
+    // The root id follows the record type byte, low byte first.
+    header[1] = rootId;
+    return header + records;
 }
 
 TEST(DecodeNrbfStringRoot, ReadsWhatTheWriterWrites) {
@@ -37,8 +46,7 @@
 TEST(DecodeNrbfStringRoot, ReadsAnyStringRootWithoutReformatting) {
     // Another tool's file: root id 7, a text that is no UUID at all.
     const std::string bytes =
-        std::string("\x00\x07\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 17) +
-        std::string("\x06\x07\x00\x00\x00\x05 ABC \x0B", 12);
+        Stream(std::string("\x06\x07\x00\x00\x00\x05 ABC \x0B", 12), '\x07');
     EXPECT_EQ(DecodeNrbfStringRoot(bytes), " ABC ");
 }
 
@@ -47,6 +55,38 @@
                                                       "a\xFF\x0B",
                                                       9))),
               "a\xEF\xBF\xBD");
+}
+
+TEST(DecodeNrbf, KeepsEveryObjectUnderItsId) {
+    // The root is neither the first nor the last record, and the last id uses all four bytes.
+    const NrbfGraph graph =
+        DecodeNrbf(Stream(StringRecord('\x02', "before") + StringRecord('\x01', "root") +
+                          std::string("\x06\x04\x03\x02\x01\x05"
+                                      "after\x0B",
+                                      12)));
+    EXPECT_EQ(graph.rootId, 1);
+    EXPECT_EQ(graph.headerId, kNrbfNoHeaders);
+    ASSERT_EQ(graph.objects.size(), 3u);
+    EXPECT_EQ(std::get<NrbfString>(graph.objects.at(1)).value, "root");
+    EXPECT_EQ(std::get<NrbfString>(graph.objects.at(2)).value, "before");
+    EXPECT_EQ(std::get<NrbfString>(graph.objects.at(0x01020304)).value, "after");
+    EXPECT_EQ(&graph.Root(), &graph.objects.at(1));
+}
+
+TEST(DecodeNrbf, KeepsEqualTextsAsSeparateObjects) {
+    const NrbfGraph graph =
+        DecodeNrbf(Stream(StringRecord('\x01', "same") + StringRecord('\x02', "same") + "\x0B"));
+    ASSERT_EQ(graph.objects.size(), 2u);
+    EXPECT_EQ(graph.objects.at(1), graph.objects.at(2));
+}
+
+TEST(DecodeNrbf, TakesTheRootFromTheHeader) {
+    // The records are the same both times, so only the header can make the difference.
+    const std::string records =
+        StringRecord('\x01', "first") + StringRecord('\x02', "second") + "\x0B";
+    EXPECT_EQ(DecodeNrbfStringRoot(Stream(records, '\x01')), "first");
+    EXPECT_EQ(DecodeNrbfStringRoot(Stream(records, '\x02')), "second");
+    EXPECT_EQ(DecodeNrbf(Stream(records, '\x02')).rootId, 2);
 }
 
 TEST(DecodeNrbf, IgnoresBytesAfterTheMessageEnd) {
@@ -70,6 +110,14 @@
         {Stream(std::string("\x06\x00\x00\x00\x00\x01x\x0B", 8)), "object id 0"},
         {Stream(std::string("\x06\x01\x00\x00\x00\x01x\x06\x01\x00\x00\x00\x01y\x0B", 15)),
          "an id used twice"},
+        {Stream(StringRecord('\x01', "x") + StringRecord('\x02', "y") + StringRecord('\x01', "z") +
+                "\x0B"),
+         "an id used again after another object"},
+        {Stream(StringRecord('\x01', "x") + StringRecord('\x02', "y") + "\x0B", '\x03'),
+         "a root id that names neither of two objects"},
+        {Stream(StringRecord('\x01', "x") + "\x0B", '\0'), "root id 0"},
+        {Stream(StringRecord('\x01', "x") + StringRecord('\x02', "y")),
+         "two objects and no message end"},
         {Stream(std::string("\x06\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x0F", 10)),
          "a length past 2^31 - 1"},
         {Stream(std::string("\x06\x01\x00\x00\x00\x80\x80\x80\x80\x80\x01", 11)),
